Browser audio can go silent for good when the audio worklet fails in a way other than a failed load. If its node cannot be made, nothing is ever mixed. If its processor fails during play, the output waits forever on a count that has stopped moving. In both cases sound should carry on, scheduled on the context's clock, with the console warning a failed load already gives.

That fallback also has to honour a restart. Today the buffers it has already scheduled keep playing underneath the new stream. A restart should silence them, as the worklet's flush is meant to do.

The output has two routes. With a worklet, each buffer is posted to the node's port and `sent` grows. Without one, each buffer becomes a source node started at `audio.frame` on the context's clock. The second route is the safety net, but the present code reaches it in only two situations: when the browser has no AudioWorklet, and when the promise from `addModule` is rejected.

The first hole is in how that promise is handled. The success and failure handlers are passed to the same `then` call, so the failure handler sees a rejected load but not an exception thrown by the success handler. If `new AudioWorkletNode` throws, for example because the module loaded without registering the expected processor, neither handler sets `audio.ready`. Nothing is mixed until the worklet has loaded or failed, so the game stays silent, and the console shows at most an unhandled rejection.

The second hole opens later. When a processor throws inside its audio callback, the browser stops calling it, the node outputs silence from then on, and a `processorerror` event fires on the node. Nobody listens for that event today. `audio.worklet` still points to the dead node, and `audio.played` keeps the last value the worklet reported.

Some numbers show why this never recovers. Say the last report gives `played` as 96000 and the page has sent 98048 frames. The pump aims to stay two displayed frames ahead of what the worklet has played, which is 1600 frames at 60 frames a second and 48 kHz. The 2048 frames outstanding already exceed that, and the difference cannot shrink because `played` is frozen. No further buffer is due, however long the game runs.

The damage probably reaches past the speakers. The mixer's voices move forward only when `mix_audio` is called, so with no buffers due, the sounds in progress never finish. Their voices stay occupied, and once all 16 are taken `play_sound` drops whatever comes next. Resuming the pump on the clock route therefore frees the voices as well as bringing the sound back.

I want a single way out of the worklet, used by every failure. `abandonWorklet` prints the warning, clears `audio.worklet`, resets `audio.frame` to 0 and sets `audio.ready`. If a node was already in use, it also detaches its handlers and disconnects it. A `catch` after the `then` covers both the rejected load and the throwing constructor, and `onprocessorerror` covers a failure during play. The load failure keeps its present warning text, since the error is still what goes between the parentheses.

With the same numbers under the new code, the error event sets `audio.worklet` to null and `audio.frame` to 0. If the context's time is then 3 seconds, `now` is 144000. A frame of 0 is far in the past, so the stream restarts two buffers ahead, at 145024. That is the existing rule for a gap or a first start, which means the scheduler needs no special case for a worklet that has just failed.

I considered sending the unplayed buffers again on the clock, so that the 2048 outstanding frames would not be lost. The page knows only the last reported `played`, and the audio thread may have gone further before it failed. Replaying from that report could repeat sound already heard, and this output prefers a short silence to a repeated buffer. The arrays are also transferred to the worklet when they are posted, so keeping them would mean copying every buffer for a rare event.

Building a second worklet node after a failure is another option, but I don't favour it. A processor that threw once will probably throw again on the same kind of input, and the sound would keep cutting out with each attempt. The clock route has no processor code to fail, so moving to it once and staying there is the steadier choice.

If the clock route can take over in the middle of a game, it must also keep the contract of `restart_web_audio`, which is to drop what is queued. At present `web_audio_restart` only sets `audio.frame` to 0 on that route. The source nodes already started are not remembered anywhere, so nothing can stop them. The worklet, by contrast, is told to flush.

An example makes the overlap concrete. Let the context's time be 1 second, so `now` is 48000, with four 512-frame buffers scheduled from 48000 to 50048. After a restart, the next pump places the new stream at 49024. The old buffers that start at 49024 and 49536 are still on the clock, so they are summed with whatever new buffers land there. Under the new code all four are stopped at the restart, and the new stream plays alone from 49024.

To stop the sources I have to keep them. Each scheduled buffer leaves a record in `audio.scheduled` holding its source and the frame at which it ends. The list is in time order, so the pump can discard records from the front once their end is at or before `now`, and the list stays about as long as the queue. An `onended` handler on every source could do the same job, but it would arrive asynchronously and might refer to a list that a restart has already replaced. Calling `stop` on a source whose start still lies ahead is valid and means it never sounds, while calling it on one that is playing cuts it off at once.

`web_audio_schedule` currently decides on the route at the top and then tests `buffer` three more times. Since the route can now change during a session and the clock route has its own bookkeeping, I prefer one branch on `audio.worklet`, with each side complete in itself. The loop that splits the interleaved samples becomes a small local function that writes straight into whichever arrays it is given, so neither route gains an extra copy. The message posted to the worklet, the scaling by 32768 and the start time with its millionth of a frame stay as they are.

Tests should pin three things through `Module.quilletAudio`. With an `AudioWorkletNode` constructor that throws, `ready` becomes true, `worklet` stays null and later pumps schedule buffers. Calling the node's `onprocessorerror` during play should set `worklet` to null, and the next pump in a running context should queue buffers again. On the clock route, a restart should call `stop` on every source still recorded and leave `scheduled` empty. A plain load failure should still print its present warning.

@@ -20,8 +20,9 @@
 // clang-format off
 // Returns the context's sample rate, or 0 without Web Audio. Where the page
 // may load an AudioWorklet, the buffers go to audio_output_worklet.js, which
-// the audio thread pulls from; elsewhere each is scheduled on the context's
-// clock. Until the worklet has loaded (or failed to), nothing is mixed.
+// the audio thread pulls from; elsewhere, and from the moment the worklet
+// fails, each is scheduled on the context's clock. Until the worklet has
+// loaded (or failed to), nothing is mixed.
 EM_JS(int, open_web_audio_context, (int rate), {
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
@@ -40,10 +41,28 @@
     output.connect(context.destination);
     // frame: where the next scheduled buffer starts, in frames of the
     // context's clock. sent, received, played: frames posted to the worklet,
-    // and as it last reported, received and played.
-    var audio = {context: context, output: output, ready: false, worklet: null, frame: 0,
+    // and as it last reported, received and played. scheduled: the buffers
+    // started on the context's clock that may still sound, oldest first, each
+    // with its source node and the frame it ends at.
+    var audio = {context: context, output: output, ready: false, worklet: null, frame: 0, scheduled: [],
                  sent: 0, received: 0, played: 0, lead: 0, queued: 0, clock: 0};
     Module.quilletAudio = audio;
+    // Gives the worklet up for good, whether it never got going or failed
+    // while it played: the next buffers are scheduled on the context's clock,
+    // as a fresh stream. What the worklet still held is not sent again: its
+    // last report may be older than what was heard, and a short gap of
+    // silence is better than a repeated buffer.
+    var abandonWorklet = function(reason) {
+        console.warn("Audio: no AudioWorklet (" + reason + "); buffers are scheduled on the page's clock");
+        var node = audio.worklet;
+        audio.worklet = null;
+        audio.frame = 0;
+        audio.ready = true;
+        if (!node) return;
+        node.port.onmessage = null;
+        node.onprocessorerror = null;
+        node.disconnect();
+    };
     if (!context.audioWorklet || !globalThis.AudioWorkletNode) {
         audio.ready = true;
         return context.sampleRate;
@@ -55,12 +74,17 @@
             audio.received = event.data.received;
             audio.played = event.data.played;
         };
+        // Once the processor has thrown, the browser never runs it again: the
+        // node is silent and its reports stop.
+        node.onprocessorerror = function() {
+            abandonWorklet("its processor failed");
+        };
         node.connect(output);
         audio.worklet = node;
         audio.ready = true;
-    }, function(error) {
-        console.warn("Audio: no AudioWorklet (" + error + "); buffers are scheduled on the page's clock");
-        audio.ready = true;
+    }).catch(function(error) {
+        // The module did not load, or no node could be made from it.
+        abandonWorklet(error);
     });
     return context.sampleRate;
 });
@@ -83,6 +107,9 @@
         end = audio.sent;
     } else {
         now = Math.ceil(audio.context.currentTime * rate);
+        // Buffers that have played out need no stopping at a restart.
+        while (audio.scheduled.length > 0 && audio.scheduled[0].end <= now)
+            audio.scheduled.shift();
         // After a gap, or with the queue about to run dry (and at the very
         // start), the stream restarts two buffers ahead: the audio thread
         // runs on while these buffers are made, and a buffer whose start has
@@ -104,24 +131,38 @@
     var audio = Module.quilletAudio;
     if (!audio) return;
     audio.frame = 0;
-    if (audio.worklet) audio.worklet.port.postMessage("flush");
+    if (audio.worklet) {
+        audio.worklet.port.postMessage("flush");
+        return;
+    }
+    // Buffers already on the context's clock would play on under the new
+    // stream. A source stopped before its start never sounds.
+    audio.scheduled.forEach(function(entry) {
+        entry.source.stop();
+    });
+    audio.scheduled = [];
 });
 
 EM_JS(void, web_audio_schedule, (const int16_t* samples, int rate, int frames), {
     var audio = Module.quilletAudio;
-    var buffer = audio.worklet ? null : audio.context.createBuffer(2, frames, rate);
-    var left = buffer ? buffer.getChannelData(0) : new Float32Array(frames);
-    var right = buffer ? buffer.getChannelData(1) : new Float32Array(frames);
-    var from = samples >> 1;
-    for (var i = 0; i < frames; i++) {
-        left[i] = HEAP16[from + 2 * i] / 32768;
-        right[i] = HEAP16[from + 2 * i + 1] / 32768;
-    }
-    if (!buffer) {
+    // Splits the interleaved samples straight into the route's own arrays.
+    var split = function(left, right) {
+        var from = samples >> 1;
+        for (var i = 0; i < frames; i++) {
+            left[i] = HEAP16[from + 2 * i] / 32768;
+            right[i] = HEAP16[from + 2 * i + 1] / 32768;
+        }
+    };
+    if (audio.worklet) {
+        var left = new Float32Array(frames);
+        var right = new Float32Array(frames);
+        split(left, right);
         audio.worklet.port.postMessage({left: left, right: right}, [left.buffer, right.buffer]);
         audio.sent += frames;
         return;
     }
+    var buffer = audio.context.createBuffer(2, frames, rate);
+    split(buffer.getChannelData(0), buffer.getChannelData(1));
     var source = audio.context.createBufferSource();
     source.buffer = buffer;
     source.connect(audio.output);
@@ -130,6 +171,8 @@
     // frame would start that buffer a whole frame early.
     source.start((audio.frame + 1e-6) / rate);
     audio.frame += frames;
+    // Kept so that a restart can stop it.
+    audio.scheduled.push({source: source, end: audio.frame});
 });
 // clang-format on
 
